After a successful device reset, the next frame is still skipped when the frameChanged callback answers false, so a still scene can leave the window without a picture on the new back buffer. The first frame that gets as far as drawing after a reset should be rendered and presented whatever frameChanged answers.

DXUTRender3DEnvironment returns false without drawing whenever frameChanged is set and answers false. That callback says whether the frame would differ from the one on screen, and this makes sense only while the last presented frame is still there. Once Recover has reset the device, the back buffer is new and probably holds nothing of the old frame. At present Recover leaves the repaint entirely to the deviceReset callback, which has to make frameChanged answer true by itself. The player's callbacks may well do that, but the framework knows about the reset and can guarantee the repaint for any set of callbacks.

I keep a flag, redrawDue, in the Framework state and set it in Recover once Reset succeeds. A local variable in the frame function would not be enough, because DXUTSetRenderingScale, DXUTSetBackBufferSize and DXUTSetDeviceWindow promise to reset the device at once, outside a frame. Setting the flag next to the stored parameters covers every reset that goes through Recover, while a failed reset returns earlier and leaves the flag alone. I do not set it for a newly created device, since the need here is only about resets.

Take a still scene whose frameChanged answers false, with a window that shrinks from 1920×1080 to 1280×720. Under the present lines the frame after the reset runs frameMove, gets false from frameChanged and returns false, so nothing is presented at the new size. With the flag set, the same frame goes on to frameRender, and the next frame is skipped again because the flag has been consumed. If frameChanged answers true, the frame is drawn either way.

frameChanged is still called on the forced frame, because it may record what it last compared. I consume the flag after that call, so a reset triggered from frameMove or frameChanged counts for the same frame. If Present then reports a lost device, the next successful reset sets the flag again. DXUTShutdown clears it, so that a reset of one device does not force a frame on the next. The header's comment on frameChanged says that false means nothing is drawn, so it should later mention this exception. A test should reset the device with frameChanged fixed at false, then expect one presented frame followed by a skipped one.

@@ -29,6 +29,9 @@
   // Set once deviceLost has been called, so that a run of failed resets reports the loss only
   // once.
   bool lostReported = false;
+  // Set by a successful reset, which leaves nothing of the last frame to compare with; the next
+  // frame that gets as far as drawing clears it.
+  bool redrawDue = false;
   int scalePercent = 100;
   UINT fixedWidth = 0, fixedHeight = 0;  // the back buffer's size; 0: the window's
   int timePauses = 0;
@@ -80,6 +83,7 @@
   if (FAILED(f.device->Reset(&pp))) return false;
   // Keeps the sizes that the reset filled in for 0; the check in each frame compares against them.
   f.parameters = pp;
+  f.redrawDue = true;
   f.lostReported = false;
   if (f.callbacks.deviceReset) f.callbacks.deviceReset();
   return true;
@@ -151,7 +155,12 @@
   if (f.callbacks.frameMove) f.callbacks.frameMove(DXUTGetTime());
   // The frame move has already run by now, so the scene keeps up with the clock even when nothing
   // is drawn.
-  if (f.callbacks.frameChanged && !f.callbacks.frameChanged()) return false;
+  const bool changed = !f.callbacks.frameChanged || f.callbacks.frameChanged();
+  // The first frame after a reset is drawn whatever the callback answers, as the frame it compares
+  // with is gone. The callback is asked all the same, since it may keep a record of what it last
+  // compared, and the flag is read after it, so that a reset made by a callback counts at once.
+  const bool afterReset = std::exchange(f.redrawDue, false);
+  if (!changed && !afterReset) return false;
   if (f.callbacks.frameRender) f.callbacks.frameRender();
   if (f.callbacks.frameOverlay) {
     f.device->CopyToWindow();
@@ -228,6 +237,7 @@
   f.device.Reset();
   f.d3d.Reset();
   f.timePauses = f.renderPauses = 0;
+  f.redrawDue = false;
   f.lostReported = false;
   f.scalePercent = 100;
   f.fixedWidth = f.fixedHeight = 0;
